Reading cached fixes and events back from their blobs should be all or nothing, and today it is not. When ReadEvents refuses a blob because of an unknown kind, the caller's vector has already been resized and partly overwritten. When it accepts one, an event can keep the recording index of whatever the vector held before. Both readers also accept bad records: a fix or a positioned event off the globe, and a position flag byte other than 0 or 1. Such blobs should be refused, a refusal should leave the caller's vector as it was, and valid blobs should read as before.

The header promises that the readers return false when the bytes are not of the expected form, and the caller has only that return value to go on. The two vector readers keep this promise loosely. ReadEvents modifies its output before it knows the answer, and both readers accept records that the index would never have stored.

The first problem comes from where the decoding happens. ReadEvents calls out->resize for the whole blob and then loops over *out, taking the kind byte of each event and refusing the blob if that byte lies past CameraEvent. By then the caller's vector already has its new length, and every event before the bad one has been overwritten.

Take a blob of two event records, the first with kind byte 0 and the second with kind byte 9, read into a vector that already holds three events. The length is a whole number of records, so the vector shrinks to two, the first event is replaced by the decoded one, and the function returns false at the second. The caller is told that the read failed, yet two of its three events are gone. With the new lines the same call still returns false, and the vector still holds its original three events.

The second problem has the same cause but shows on success. DrivingEvent has a recording member, an index whose default is -1, and the event record does not store it. Because resize keeps the elements that already exist, the loop overwrites every other member and leaves recording alone. If the caller's vector holds one event with recording 4 and a blob of one event is read into it, the result today is the cached event labelled with recording 4. Decoding into freshly constructed events gives -1, which says correctly that the index has yet to be assigned.

Both problems go away if each reader builds its own vector and moves it into *out as the last step before returning true. I considered calling out->clear() before the resize. That would reset recording, but a refused blob would still destroy what the caller had. Decoding everything in a first pass just to validate it, and then again into *out, would repeat the list of fields, and that list already has to stay in step with the writer. A local vector costs one allocation per read and keeps a single list.

The third problem is what counts as a valid record. The position flag is read with Take<uint8_t>(at) != 0, so a byte of 2 or 255 becomes true. EventBlob writes this flag as 1 or 0 from a bool, so any other byte cannot have come from it. The kind byte is already treated strictly, and I see no reason for the flag byte next to it to be treated differently. A small helper, TakeFlag, takes the byte, refuses anything above 1 and otherwise stores the bool.

Coordinates are similar. The description of IndexedPoint says that points off the globe are never indexed, but ReadPoints checks only the length of the blob. A single fix with latitude 91 and longitude 14 is accepted today and comes back as a point that the rest of the index is entitled to assume does not exist. With the new lines, OnGlobe is false for it, ReadPoints returns false, and the caller's vector keeps its contents.

OnGlobe is written as four comparisons that must all hold, not as a test for values outside the range. That form matters for NaN: every comparison with NaN is false, so a NaN latitude or longitude fails the check without a separate test. The bounds are inclusive, so a fix at exactly 90 degrees or at longitude -180 or 180 is still accepted. I assume that the indexing side uses the same limits when it drops fixes, and that is worth checking before this goes in.

For events the coordinate check applies only when hasPosition is true. An event without a position has latitude and longitude values that mean nothing, so refusing a blob because of them would be wrong. I leave peak, the speed and the heading unchecked, because nothing in the types states a range for them, and an invented limit could refuse data that was written in good faith.

ReadPoints had no partial-output problem before, since its only refusal came ahead of the resize. Once it can refuse a fix in the middle of the loop, it would gain exactly the fault that I am removing from ReadEvents, so it needs the local vector too. An empty blob still succeeds in both functions: the local vector has no elements, the loop does not run, and *out becomes empty, just as resize(0) made it.

The stored bytes do not change. The writer only gets a comment that ties its two flag values to the reader, and the order of the Take calls stays the same, so existing caches remain readable and the layout number that the file comment mentions needs no increase. The signatures stay as they are too. The one new include is <utility>, for std::move.

In the cache, IndexCache.cpp compares a digest before it calls ReadPoints and ReadEvents, so damaged bytes are probably caught there first. That lowers the urgency but does not make the readers right: a digest only shows that the bytes are the ones that were hashed, not that they describe a sensible fix, and it does nothing for a vector that was already in use.

Tests should pin down the outcomes that differ. An event blob whose second kind byte is unknown must return false and leave a vector filled beforehand unchanged, and so must one with a flag byte of 2. A valid event blob read into a vector with old recording indices must give -1 in each event. For coordinates I would test latitude 91, a NaN longitude, the inclusive bounds, and an event without a position whose coordinates are out of range, which must still be accepted. Round trips through PointBlob and EventBlob should give back the values that went in.

@@ -4,10 +4,15 @@
  * checks that the blob's length fits the record size, then takes the fields back in the same order
  * with Take. The writer's and reader's lists of fields must therefore change together, and
  * IndexCache::kLayout with them.
+ *
+ * ReadPoints and ReadEvents also refuse a blob with a record that the index never holds. They
+ * decode into a vector of their own and hand it over only once every record has passed, so a
+ * refused blob leaves the caller's vector as it was.
  */
 #include "cardindex/TrackBlobs.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,22 @@
     return value;
 }
 
+// Takes a flag byte, which is written as 0 or 1. False for any other byte, and *flag then keeps
+// its value.
+bool TakeFlag(const char*& at, bool* flag) {
+    const uint8_t byte = Take<uint8_t>(at);
+    if (byte > 1)
+        return false;
+    *flag = byte == 1;
+    return true;
+}
+
+// Whether the place has a latitude and longitude in range, the bounds included. NaN fails every
+// comparison, so it is refused as well.
+bool OnGlobe(double latitude, double longitude) {
+    return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
 } // namespace
 
 QByteArray PointBlob(const std::vector<IndexedPoint>& points) {
@@ -56,6 +77,7 @@
         Append(&out, uint8_t(e.kind));
         Append(&out, e.offsetMs);
         Append(&out, e.utcMs);
+        // ReadEvents refuses a flag byte other than these two.
         Append(&out, uint8_t(e.hasPosition ? 1 : 0));
         Append(&out, e.latitude);
         Append(&out, e.longitude);
@@ -79,15 +101,19 @@
     if (blob.size() % kPointBytes != 0)
         return false;
     const char* at = blob.constData();
-    out->resize(size_t(blob.size() / kPointBytes));
-    for (IndexedPoint& p : *out) {
+    std::vector<IndexedPoint> points(size_t(blob.size() / kPointBytes));
+    for (IndexedPoint& p : points) {
         p.latitude = Take<double>(at);
         p.longitude = Take<double>(at);
         p.speedKmh = Take<float>(at);
         p.headingDegrees = Take<float>(at);
         p.utcMs = Take<int64_t>(at);
         p.offsetMs = Take<uint32_t>(at);
+        // A fix off the globe is never indexed, so a blob that holds one is refused.
+        if (!OnGlobe(p.latitude, p.longitude))
+            return false;
     }
+    *out = std::move(points);
     return true;
 }
 
@@ -95,8 +121,10 @@
     if (blob.size() % kEventBytes != 0)
         return false;
     const char* at = blob.constData();
-    out->resize(size_t(blob.size() / kEventBytes));
-    for (DrivingEvent& e : *out) {
+    // The blob does not hold an event's recording index; in these new events it is -1, whatever
+    // the caller's vector held before.
+    std::vector<DrivingEvent> events(size_t(blob.size() / kEventBytes));
+    for (DrivingEvent& e : events) {
         const uint8_t kind = Take<uint8_t>(at);
         // A kind byte past CameraEvent names no known kind, so the blob is refused.
         if (kind > uint8_t(DrivingEventKind::CameraEvent))
@@ -104,11 +132,16 @@
         e.kind = DrivingEventKind(kind);
         e.offsetMs = Take<uint32_t>(at);
         e.utcMs = Take<int64_t>(at);
-        e.hasPosition = Take<uint8_t>(at) != 0;
+        if (!TakeFlag(at, &e.hasPosition))
+            return false;
         e.latitude = Take<double>(at);
         e.longitude = Take<double>(at);
         e.peak = Take<double>(at);
+        // Without a position the coordinates mean nothing, so they are not checked then.
+        if (e.hasPosition && !OnGlobe(e.latitude, e.longitude))
+            return false;
     }
+    *out = std::move(events);
     return true;
 }
 
